Repainting a small part of the interface costs far more than the change deserves. The bounds of a triangle are worked out again for each dirty rectangle its command's clip reaches, and the vertices of every draw list are uploaded even when the repaint touches one widget in one list. On a software rasteriser this is processor time taken from the 3D view. The preparation for a repaint should depend on how much of the interface lies around the changed area, with bounds computed at most once per triangle. The picture and the draws issued must stay as they are.

The layer exists so that a frame with a small change costs little, and `CollectTriangles` together with the upload in `Redraw` works against that in two ways. The pixels are limited to the dirty rectangles, but the work on the processor before the first draw is not. I want that preparation to follow the size of the change too.

The first cost is the shape of the loops in `CollectTriangles`. The outer loop runs over `tiles_.dirty()`, and inside it every list and every command is visited again. For each command whose clip meets the rectangle, `InterfaceTiles::TriangleBounds` runs for each triangle. The bounds depend on the vertices and the clip rectangle, not on the dirty rectangle, so a second rectangle inside the same clip gets exactly the same answers computed afresh.

Take one window whose command holds 2000 triangles, with 10 dirty rectangles inside its clip. The present loops call `TriangleBounds` 20000 times. If the bounds are kept after the first calculation, it is 2000 calls, and the remaining work per rectangle is an intersection of integer rectangles. After a change of size or an `Invalidate()`, when every tile that holds anything is dirty, the number of rectangles is probably at its highest, and the repetition hurts most.

The second cost is the vertex upload. `Redraw` allocates `draw.TotalVtxCount` vertices and copies each list in full, because the indices are shifted by the sizes of all the lists before. Suppose the first list has 100 vertices, the second has 400, and the only triangles near the dirty area use vertices 200 to 203 of the second. Today 500 vertices go up and those corners become indices 300 to 303. Only four of the uploaded vertices can be drawn.

So I split the collection into two steps. `Gather` walks the draw data once, computes the bounds of each triangle that might matter, and keeps them with the three corner indices. `CollectTriangles` then goes through the dirty rectangles and selects from what was kept. Nothing in the second step needs ImGui's buffers any more.

A tempting alternative is to turn the loops inside out, with commands outside and dirty rectangles inside, and to emit ranges directly. That needs no intermediate storage, and the picture would be right because the rectangles do not overlap. But ranges merge only with their predecessor, so with two rectangles and two mergeable commands the order would alternate between scissors and nothing would merge: four draws where there are two now. Since the draws are counted in `FrameDrawStats()` and held to a budget, I keep the rectangle as the outer loop of the selection.

For the coarse test in `Gather` I join the parts of the dirty rectangles that lie inside a command's clip into one hull, and drop triangles that miss it. Any triangle the old loops accept reaches some scissor, each scissor lies inside the hull, and so the triangle is kept. The hull may keep extra triangles, for example those between two dirty corners of one window. The selection step still tests each triangle against the exact scissor, so the extras are uploaded at worst, never indexed.

Each kept command also remembers `reach`, the joined bounds of its kept triangles. If the scissor misses `reach`, it misses every one of those triangles, so the whole command can be passed over with one comparison. An empty scissor falls out of the same test, because intersecting it with anything leaves it empty. The check for a command that adds no indices stays, since `reach` is only a box and can meet the scissor where no triangle does.

For the vertices I keep one span per list, from the lowest to the highest vertex used by its kept triangles. A span per command would sometimes be tighter, but nothing in the draw data promises that commands of one list use separate vertices, and overlapping spans would upload the same vertices twice. One span per list can never exceed the list, so the total can never exceed what goes up today. In the example the span is four vertices long, and the corners become indices 0 to 3.

The lowest vertex is known only when the whole list has been walked, so the corners are first stored relative to the list and shifted afterwards. The shift is `corner - low + base`, where `base` is the number of vertices in the spans before. `low` is the minimum over those same corners, so the subtraction cannot go below zero. `VtxOffset` is already part of each stored corner, and therefore a list with several vertex offsets needs no special case. A list with no kept triangle adds no span at all.

The gathered data needs storage that survives between frames, because `Init` reserves its vectors precisely so that drawing does not touch the heap. The contents matter only from `CollectTriangles` to the end of the upload that follows it, so they are not really state of one layer. I keep them in a `thread_local` scratch object in this file and leave the class declaration alone. `Init` reserves it beside the other vectors, on the thread that has the context current. The spans point into ImGui's buffers, which is safe because `Gather` clears them before they are filled and read again.

What is drawn should be identical. The commands are kept in draw order, the triangles inside them too, and the scissor is still the intersection of the dirty rectangle with the clip. The merge condition is unchanged, so the ranges have the same scissors, textures, starts and counts as before. Only the values of the indices differ, together with the place of the vertices they name. The conversion of the clip rectangle to pixels moves to a helper with the same truncating casts, because rounding differently would shift scissor edges.

A test should use at least two lists and change something only in the second, in vertices that do not start at zero, since that is where a wrong shift shows. It should read the pixels back and compare them with the same draw data painted after `Invalidate()`, and check that `redrawnPixels()` is smaller for the partial repaint. A second case with two separate dirty areas in one window covers the triangles that the hull keeps and the selection rejects. A third should have two neighbouring commands with equal clip and texture, to pin that they still make one draw in each dirty rectangle.

The price is some memory, about 28 bytes for each kept triangle with its bounds and corners, and a second pass over the kept triangles when there is only one dirty rectangle. That pass is integer comparisons over a contiguous array. I expect the smaller upload to outweigh it for a typical small change, but that is a judgement from the code and not a measurement.

@@ -3,12 +3,16 @@
  * changed before blending it onto the window. Init() must succeed first, with the GL context
  * current. Draw() then works in a fixed order: Resize() when the framebuffer size differs, the
  * tile update, Redraw() if something is dirty, and Composite(). CollectTriangles() fills indices_
- * and ranges_, which Redraw() uploads and draws straight after, and both passes rely on the
- * scissor, blend and texture unit state that Draw() sets around them.
+ * and ranges_, and leaves in Scratch() the vertices they refer to; Redraw() uploads and draws them
+ * straight after. Both passes rely on the scissor, blend and texture unit state that Draw() sets
+ * around them.
  */
 #include "platform/ui/InterfaceLayer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace cd {
 
@@ -59,12 +63,116 @@
 }
 )";
 
+/// A triangle near the dirty rectangles, with its bounds worked out once for all of them.
+struct ReachedTriangle {
+    PixelRect bounds;
+    GLuint corners[3];  ///< indices into the uploaded vertices
+};
+
+/// A command with at least one such triangle.
+struct ReachedCommand {
+    PixelRect clip;   ///< its clip rectangle in framebuffer pixels
+    PixelRect reach;  ///< around the bounds of all its reached triangles
+    GLuint texture;
+    size_t first, count;  ///< its part of Gathered::triangles
+};
+
+/// The stretch of one list's vertices that its reached triangles use.
+struct VertexSpan {
+    const ImDrawVert* data;
+    size_t count;
+};
+
+/// What a redraw needs of the draw data, in draw order. The spans are uploaded back to back.
+struct Gathered {
+    std::vector<ReachedTriangle> triangles;
+    std::vector<ReachedCommand> commands;
+    std::vector<VertexSpan> spans;
+    size_t vertexCount = 0;  ///< of all spans together
+};
+
+/// Kept between frames only for its capacity: the contents point into ImGui's buffers and are good
+/// from CollectTriangles() to the end of the Redraw() that called it.
+Gathered& Scratch() {
+    thread_local Gathered gathered;
+    return gathered;
+}
+
+/// A command's clip rectangle in framebuffer pixels.
+PixelRect ClipPixels(const ImDrawData& draw, const ImVec4& clip) {
+    const ImVec2 origin = draw.DisplayPos, scale = draw.FramebufferScale;
+    return {{static_cast<int>((clip.x - origin.x) * scale.x), static_cast<int>((clip.y - origin.y) * scale.y)},
+            {static_cast<int>((clip.z - origin.x) * scale.x), static_cast<int>((clip.w - origin.y) * scale.y)}};
+}
+
 PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
     return {glm::max(a.min, b.min), glm::min(a.max, b.max)};
 }
 
 bool Empty(const PixelRect& r) {
     return r.max.x <= r.min.x || r.max.y <= r.min.y;
+}
+
+/// The smallest rectangle around both; an empty one adds nothing.
+PixelRect Join(const PixelRect& a, const PixelRect& b) {
+    if (Empty(a)) return b;
+    if (Empty(b)) return a;
+    return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
+/// Walks the draw data once and keeps the triangles that may reach a dirty rectangle, with the
+/// vertices they use.
+void Gather(const ImDrawData& draw, const std::vector<PixelRect>& dirty, Gathered* out) {
+    out->triangles.clear();
+    out->commands.clear();
+    out->spans.clear();
+    out->vertexCount = 0;
+    for (int n = 0; n < draw.CmdListsCount; ++n) {
+        const ImDrawList& list = *draw.CmdLists[n];
+        const size_t listFirst = out->triangles.size();
+        GLuint low = std::numeric_limits<GLuint>::max(), high = 0;
+        for (const ImDrawCmd& cmd : list.CmdBuffer) {
+            if (cmd.UserCallback) continue;
+            const PixelRect clip = ClipPixels(draw, cmd.ClipRect);
+            // One box around all that is dirty inside the clip. It may let through a triangle that
+            // lies between two dirty rectangles; CollectTriangles() tests against each of them.
+            PixelRect hull;
+            for (const PixelRect& rect : dirty) hull = Join(hull, Intersect(rect, clip));
+            if (Empty(hull)) continue;
+            const size_t first = out->triangles.size();
+            PixelRect reach;
+            const ImDrawVert* vertices = list.VtxBuffer.Data + cmd.VtxOffset;
+            const ImDrawIdx* idx = list.IdxBuffer.Data + cmd.IdxOffset;
+            for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
+                // The same bounds as in the tile update, so the choice of triangles agrees with the
+                // tiles their fingerprints went into.
+                const PixelRect bounds = InterfaceTiles::TriangleBounds(
+                    draw, vertices[idx[i]], vertices[idx[i + 1]], vertices[idx[i + 2]], cmd.ClipRect);
+                if (Empty(Intersect(bounds, hull))) continue;
+                const GLuint a = cmd.VtxOffset + idx[i];
+                const GLuint b = cmd.VtxOffset + idx[i + 1];
+                const GLuint c = cmd.VtxOffset + idx[i + 2];
+                low = std::min({low, a, b, c});
+                high = std::max({high, a, b, c});
+                reach = Join(reach, bounds);
+                out->triangles.push_back({bounds, {a, b, c}});
+            }
+            const size_t count = out->triangles.size() - first;
+            if (count == 0) continue;
+            const auto texture = static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.GetTexID()));
+            out->commands.push_back({clip, reach, texture, first, count});
+        }
+        if (out->triangles.size() == listFirst) continue;
+        // So far the corners count from the start of their list; from here on they count from the
+        // start of the upload. With 100 vertices in the spans before and low = 200, corner 203
+        // becomes 103.
+        const auto base = static_cast<GLuint>(out->vertexCount);
+        for (size_t t = listFirst; t < out->triangles.size(); ++t)
+            for (GLuint& corner : out->triangles[t].corners) corner = corner - low + base;
+        const size_t used = size_t{high - low} + 1;
+        out->spans.push_back({list.VtxBuffer.Data + low, used});
+        out->vertexCount += used;
+    }
 }
 
 /// A rectangle in y-down framebuffer pixels as GL's scissor box, whose y goes up.
@@ -134,6 +242,10 @@
     indices_.reserve(size_t{1} << 16);
     ranges_.reserve(1024);
     corners_.reserve(size_t{6} * 1024);
+    Gathered& gathered = Scratch();
+    gathered.triangles.reserve((size_t{1} << 16) / 3);
+    gathered.commands.reserve(1024);
+    gathered.spans.reserve(256);
     return true;
 }
 
@@ -182,57 +294,39 @@
     glUseProgram(0);
 }
 
-// Walks all commands once per dirty rectangle. A triangle reaching two of them is listed twice,
-// but the scissors do not overlap, so no pixel blends it twice.
+// Walks the draw data once, then only the gathered triangles for each dirty rectangle. A triangle
+// reaching two of them is listed twice, but the scissors do not overlap, so no pixel blends it
+// twice.
 void InterfaceLayer::CollectTriangles(const ImDrawData& draw) {
-    // Every dirty rectangle takes the triangles that reach it, in draw order, clipped to it.
+    Gathered& gathered = Scratch();
+    Gather(draw, tiles_.dirty(), &gathered);
+    // Every dirty rectangle takes the triangles that reach it, in draw order, clipped to it. The
+    // rectangles stay the outer loop, so that neighbouring commands can share a draw.
     indices_.clear();
     ranges_.clear();
-    const ImVec2 origin = draw.DisplayPos, scale = draw.FramebufferScale;
     for (const PixelRect& dirty : tiles_.dirty()) {
-        // Redraw() uploads the lists back to back, so indices are shifted by the vertices of the
-        // lists before. If the first list has 100 vertices, index 3 of the second becomes 103
-        // (with VtxOffset 0).
-        size_t listBase = 0;
-        for (int n = 0; n < draw.CmdListsCount; ++n) {
-            const ImDrawList& list = *draw.CmdLists[n];
-            for (const ImDrawCmd& cmd : list.CmdBuffer) {
-                if (cmd.UserCallback) continue;
-                const PixelRect clip{{static_cast<int>((cmd.ClipRect.x - origin.x) * scale.x),
-                                      static_cast<int>((cmd.ClipRect.y - origin.y) * scale.y)},
-                                     {static_cast<int>((cmd.ClipRect.z - origin.x) * scale.x),
-                                      static_cast<int>((cmd.ClipRect.w - origin.y) * scale.y)}};
-                const PixelRect scissor = Intersect(dirty, clip);
-                if (Empty(scissor)) continue;
-                const size_t first = indices_.size();
-                const ImDrawVert* vertices = list.VtxBuffer.Data + cmd.VtxOffset;
-                const ImDrawIdx* idx = list.IdxBuffer.Data + cmd.IdxOffset;
-                const auto base = static_cast<GLuint>(listBase + cmd.VtxOffset);
-                for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
-                    // The same bounds as in the tile update, so the choice of triangles agrees
-                    // with the tiles their fingerprints went into.
-                    const PixelRect bounds = InterfaceTiles::TriangleBounds(
-                        draw, vertices[idx[i]], vertices[idx[i + 1]], vertices[idx[i + 2]], cmd.ClipRect);
-                    if (Empty(Intersect(bounds, scissor))) continue;
-                    indices_.push_back(base + idx[i]);
-                    indices_.push_back(base + idx[i + 1]);
-                    indices_.push_back(base + idx[i + 2]);
-                }
-                // Without this a command whose triangles all miss the rectangle would add a draw
-                // of zero indices.
-                if (indices_.size() == first) continue;
-                const auto texture = static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.GetTexID()));
-                const auto count = static_cast<GLsizei>(indices_.size() - first);
-                // Skipped commands add no indices, so the last range ends exactly at first and can
-                // simply grow: 30 indices followed by 12 with equal scissor and texture make one
-                // draw of 42. Only neighbours merge, which keeps the draw order.
-                if (!ranges_.empty() && ranges_.back().scissor == scissor &&
-                    ranges_.back().texture == texture)
-                    ranges_.back().count += count;
-                else
-                    ranges_.push_back({scissor, texture, first, count});
+        for (const ReachedCommand& command : gathered.commands) {
+            const PixelRect scissor = Intersect(dirty, command.clip);
+            // Also true when the scissor itself is empty.
+            if (Empty(Intersect(scissor, command.reach))) continue;
+            const size_t first = indices_.size();
+            for (size_t t = command.first; t < command.first + command.count; ++t) {
+                const ReachedTriangle& triangle = gathered.triangles[t];
+                if (Empty(Intersect(triangle.bounds, scissor))) continue;
+                for (const GLuint corner : triangle.corners) indices_.push_back(corner);
             }
-            listBase += static_cast<size_t>(list.VtxBuffer.Size);
+            // Without this a command whose triangles all miss the rectangle would add a draw of
+            // zero indices.
+            if (indices_.size() == first) continue;
+            const auto count = static_cast<GLsizei>(indices_.size() - first);
+            // Skipped commands add no indices, so the last range ends exactly at first and can
+            // simply grow: 30 indices followed by 12 with equal scissor and texture make one draw
+            // of 42. Only neighbours merge, which keeps the draw order.
+            if (!ranges_.empty() && ranges_.back().scissor == scissor &&
+                ranges_.back().texture == command.texture)
+                ranges_.back().count += count;
+            else
+                ranges_.push_back({scissor, command.texture, first, count});
         }
     }
 }
@@ -252,16 +346,16 @@
     glBindVertexArray(interfaceVao_);
     // Fresh storage each time (glBufferData), so that no write waits for the last frame's drawing.
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(draw.TotalVtxCount * sizeof(ImDrawVert)), nullptr,
+    const Gathered& gathered = Scratch();
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(gathered.vertexCount * sizeof(ImDrawVert)), nullptr,
                  GL_STREAM_DRAW);
     size_t offset = 0;
-    for (int n = 0; n < draw.CmdListsCount; ++n) {
-        const ImDrawList& list = *draw.CmdLists[n];
-        const size_t bytes = static_cast<size_t>(list.VtxBuffer.Size) * sizeof(ImDrawVert);
-        // Whole lists go up, even those with no dirty triangle, because the offsets in
-        // CollectTriangles() count every list's vertices.
+    // Back to back and in this order, because the gathered corners count the vertices of the spans
+    // before their own. Lists with no triangle near a dirty rectangle have no span.
+    for (const VertexSpan& span : gathered.spans) {
+        const size_t bytes = span.count * sizeof(ImDrawVert);
         glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes),
-                        list.VtxBuffer.Data);
+                        span.data);
         offset += bytes;
     }
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(GLuint)),
